The rules that govern a cast in `PlayerSkills` are written out more than once. Cast and attack each spell out the mana and death test, Cast and MAttack each refuse while a skill is playing, and the table bounds check appears in three forms. The ray and the effect each build the Enemy mask, and an effect is detached from two separate branches. A change to one copy can easily miss the other. Please state each of these rules once and simplify the code around them. Which casts are accepted, what they cost and what they hit must stay exactly as today.

A cast passes through two moments, the request and the hit, and it can be asked for through two entry points, Cast and MAttack. The present code writes the rules for these moments wherever they are needed, so several of them exist twice or three times. None of the copies is wrong today. The weakness is that nothing keeps them equal, and a reader has to compare them to learn whether a difference is intended.

The mana and death test is the clearest case. Cast refuses when `p->MP` is below the skill's cost or `p->Dead` is set, and attack repeats the same comparison against its local `cost`. The comment in attack explains why the test must run again at the hit, and that reason stands. What has to go is the second spelling, not the second test. I put the expression in a file-local function, `blocked`, which takes the player and the skill. I keep the comparison as `MP < cost || Dead` and do not invert it into an "affords" form, because inverting a float comparison changes the answer for a NaN. That is an unlikely value, but keeping the expression costs nothing.

The refusal while a skill plays is the second case. Both Cast and MAttack call `playingSkill` and then `request`, so the rule belongs to `request` itself. `request` already returns early without an Animator, and the two conditions fit in one line. A future third way of asking would then get the rule without having to remember it. The check still comes before `lskill_` is stored, which is essential: if a refused request overwrote that name, the running animation would hit with the wrong skill.

Moving that check changes the order of tests in MAttack. At present it asks whether a skill plays before it looks at the index, and afterwards the index comes first. Both failures lead to a plain return, with no message and nothing stored, so a caller cannot tell the two orders apart. In Cast the order stays as it is: the index, the player, the mana and death test, and then the playing test.

The bounds check has three forms. `find` compares `it->second` with the size, Cast compares its `index`, and MAttack tests for a negative value as well and converts twice. One function, `entryAt`, can return a pointer to the entry or null, and all three then work with a pointer. The separate negative test becomes unnecessary, because converting a negative int to `std::size_t` gives a value far larger than any table. This matters in practice: the dragon poser passes `skill - 1`, so a zero there arrives as -1.

Take a table with two entries. `MAttack(-1)` currently stops at `index < 0`. With `entryAt`, -1 becomes the largest `std::size_t`, which is not below 2, so the result is null and no request is made. `MAttack(3)` is stopped today by the size comparison and afterwards by the same comparison inside `entryAt`. `MAttack(1)` reaches `request` with the second entry in both versions, provided no skill is playing.

For the mana test, take a living player with `MP` 9 and a skill whose `cost()` is 10. Cast returns today because 9 is less than 10, and `blocked` returns true for the same reason. With `MP` exactly 10 the comparison is false, so the cast goes ahead in both versions. At the hit the same two values give the same two answers, and attack still subtracts its own `cost` only once the test has passed. I leave that local variable alone, since the payment needs it.

`shootRay` has two branches that differ less than they appear to. With a pos, the ray starts at that object's position and points along its `TransformDirection(s.axis)`. Without one, it starts at the player's position and points along `forward()`. `Transform` defines `forward()` as the rotation applied to `Vec3::forward()`, and `TransformDirection` as the rotation applied to its argument. Both branches are therefore one operation on a chosen transform with a chosen local direction. I select the transform first and then pass either `s.axis` or `Vec3::forward()`, which performs the same multiplication as before. The player is still dereferenced only when there is no pos, and the comment about it stays.

The Enemy mask is built once for the raycast and again for the effect's `layermask`. These must agree, because otherwise a skill could strike different layers depending on whether it has an obj. `enemyMask` gives both the same source. I do not store the result in a static, because the layer names come from the project settings, and a value kept from the first call would go stale if those settings were replaced later. The function therefore looks the name up on each call, exactly as both places do now.

In `makeEffect` the detachment appears inside the rigid branch and again for `unparent`, and a comment has to explain that the second one does nothing after the first. A single condition, `s.rigid || s.unparent`, says this directly and makes that comment unnecessary. For a rigid effect the detachment still precedes `setVelocity`, so the velocity is still given to an effect that has already left pos. An effect with only `unparent` is detached and receives no velocity, and one with neither flag stays under pos, as now.

I considered private member functions for the shared rules, but they would need declarations in the header, and none of these rules needs private state. Functions in the anonymous namespace are enough, and they sit next to `boneName`, which is already there. I also leave the remaining steps of `makeEffect` alone, since they occur once and their order matters.

Since results should not change, the existing tests ought to hold as they are, and the useful checks are the ones at the borders. A test should pin that an index of -1 and an index equal to the table size leave `lskill()` unchanged, and that a request made while `wskill` is up does the same through both Cast and MAttack. It should also cover a cast with mana exactly equal to the cost, a ray from a skill without pos, and the parent of an effect for each combination of `rigid` and `unparent`.

@@ -33,6 +33,22 @@
 EW_ANIMATION_EVENT(PlayerSkills, attack)
 
 namespace {
+
+// The entry at index, or null when the table has none there. A negative index converted to size_t
+// lies past the end of any table, so it gives null too.
+Skill* entryAt(std::vector<Skill>& table, std::size_t index) {
+    return index < table.size() ? &table[index] : nullptr;
+}
+
+// Too little mana or death stops a skill, both when Cast asks for it and when it hits.
+bool blocked(const Player& p, const Skill& s) {
+    return p.MP < static_cast<float>(s.cost()) || p.Dead;
+}
+
+// The layers a skill strikes, the same for a ray and for an effect.
+std::uint32_t enemyMask() {
+    return LayerMask::GetMask({"Enemy"});
+}
 
 std::string boneName(HumanBodyBones bone) {
     const auto i = static_cast<std::size_t>(bone);
@@ -83,7 +99,7 @@
 
 Skill* PlayerSkills::find(std::string_view name) {
     auto it = skillsx.find(name);
-    return it == skillsx.end() || it->second >= skills.size() ? nullptr : &skills[it->second];
+    return it == skillsx.end() ? nullptr : entryAt(skills, it->second);
 }
 
 // Either sign is enough: the tag of the current state on layer 0 blocks a request even while the
@@ -96,7 +112,9 @@
 
 void PlayerSkills::request(const Skill& s) {
     Animator* anim = anim_.get();
-    if (!anim) return;
+    // Whoever asks, no skill starts while another plays. A refused request must not reach lskill_,
+    // which still names the skill whose hit is to come.
+    if (!anim || playingSkill()) return;
     // This must be stored before the hit event arrives, because attack ignores its argument and
     // has no other way to know which skill was requested.
     lskill_ = s.name;
@@ -105,19 +123,14 @@
 }
 
 void PlayerSkills::Cast(std::size_t index) {
-    if (index >= skills.size()) return;
-    const Skill& s = skills[index];
-    Player* p = player.get();
-    if (!p || p->MP < static_cast<float>(s.cost()) || p->Dead) return;
-    if (playingSkill()) return;
-    request(s);
+    const Skill* s = entryAt(skills, index);
+    const Player* p = player.get();
+    if (s && p && !blocked(*p, *s)) request(*s);
 }
 
 void PlayerSkills::MAttack(int index) {
-    if (playingSkill()) return;
-    // A mate asks by index; one past its table would read beyond it.
-    if (index < 0 || static_cast<std::size_t>(index) >= skills.size()) return;
-    request(skills[static_cast<std::size_t>(index)]);
+    // A mate asks by index, which may lie outside its table.
+    if (const Skill* s = entryAt(skills, static_cast<std::size_t>(index))) request(*s);
 }
 
 void PlayerSkills::attack(std::string_view) {
@@ -128,7 +141,7 @@
     const float cost = static_cast<float>(s.cost());
     // Mana and death are tested at the hit as well: MAttack tests neither, and after Cast both may
     // have changed while the animation ran up to this event.
-    if (p->MP < cost || p->Dead) return;
+    if (blocked(*p, s)) return;
     // An effect with nowhere to go is refused before anything is paid for it.
     if (s.obj && !s.pos) return;
     const float damage = Random::global().Range(s.minDamage(), s.maxDamage());
@@ -148,22 +161,14 @@
 }
 
 void PlayerSkills::shootRay(const Skill& s, float damage) {
-    Vec3 origin, direction;
-    if (GameObject* pos = s.pos.get()) {
-        origin = pos->transform().position();
-        direction = pos->transform().TransformDirection(s.axis);
-    } else {
-        // Without pos the ray follows the body's forward and axis is not used. The player is not
-        // null here because attack has checked it.
-        const Transform& body = player->transform();
-        origin = body.position();
-        direction = body.forward();
-    }
+    // Without pos the ray follows the body's forward and axis is not used. The player is not null
+    // here because attack has checked it.
+    GameObject* pos = s.pos.get();
+    const Transform& from = pos ? pos->transform() : player->transform();
+    const Vec3 direction = from.TransformDirection(pos ? s.axis : Vec3::forward());
     RaycastHit hit;
     // Only the Enemy layer is in the mask, so colliders on other layers do not stop the ray.
-    if (!Physics::Raycast(origin, direction, kRayLength, LayerMask::GetMask({"Enemy"}), hit)) {
-        return;
-    }
+    if (!Physics::Raycast(from.position(), direction, kRayLength, enemyMask(), hit)) return;
     GameObject* struck = hit.gameObject();
     Hitable* target = struck ? struck->GetComponent<Hitable>() : nullptr;
     if (target) target->Hit(damage, attacker());
@@ -173,7 +178,7 @@
     GameObject* effect = world().Instantiate(*s.obj.get());
     if (auto* g = effect->GetComponent<GSkill>()) {
         g->sender = attacker();
-        g->layermask = static_cast<int>(LayerMask::GetMask({"Enemy"}));
+        g->layermask = static_cast<int>(enemyMask());
         // The cast truncates: a roll of 17 gives 8.5 and leaves 8.
         g->multipler = static_cast<int>(damage * 0.5f);
     }
@@ -186,16 +191,14 @@
     // to pos.
     if (forward.sqrMagnitude() > 0) t.setForward(forward);
     t.setLocalScale(Vec3::one());
+    // Detached only after it is placed, and with its world placement kept, the effect starts at pos
+    // but no longer moves with it.
+    if (s.rigid || s.unparent) t.SetParent(nullptr, true);
     if (s.rigid) {
-        // Detached only after it is placed, and with its world placement kept, the effect starts
-        // at pos but no longer moves with it.
-        t.SetParent(nullptr, true);
         Rigidbody* own = rigid_.get();
         Rigidbody* flies = effect->GetComponentInChildren<Rigidbody>();
         if (own && flies) flies->setVelocity(own->velocity());
     }
-    // After the rigid branch this changes nothing, as the effect already has no parent.
-    if (s.unparent) t.SetParent(nullptr, true);
 }
 
 }  // namespace ew
